When the scene or the saved data is wrong for the truck, `CarNew` carries on and the log gives no hint. An invalid stored truck index, a missing body for the chosen truck, a missing `AudioSource` or `Rigidbody`, unset object references, an empty `CheeringSound` and empty `Flash` entries all pass unremarked. A menu or restart load that fails goes unmentioned by the truck too. Please have each of these produce a log message that names the truck's object and says what is wrong. How the truck plays must stay as it is, including with parts missing.

`CarNew` is built to tolerate missing pieces. The wheel loop in `start` scales a wheel only when its reference resolves, and the loop over `MyCars` in `awake` uses `continue` on an empty entry. That tolerance is sensible, because a truck with one unset wheel should still drive. Its cost is that a wiring mistake looks the same as a correct set-up until somebody notices the wrong size, the missing body or the silence, and then has to guess which reference is at fault.

The stored truck index shows the problem clearly. `awake` logs the raw value of `CurCar` and then passes it through `safe_truck_index`, which reads anything outside 0 to 12 as truck 0. With 57 stored, the log says "CurCar in CarNew is 57" and the truck is set up as number 0. Nothing says that the index was replaced. I keep the existing line and add a second message when `shown` differs from `CurCar`: stored truck 57 does not exist, it is read as truck 0. A stored 7 gives no extra message, since both values agree.

The second case in `awake` is a valid index with no body behind it. Suppose 7 is stored and `MyCars` holds five entries. The loop ends at index 4 and never meets index 7, so no body is chosen, and today the log shows only the harmless-looking index. The new message says that there is no body for truck 7 and that `MyCars` holds 5. If the list is long enough but the entry at 7 is empty, the wording says so instead, because a short list and an empty slot are repaired differently. I run this check before the loop, while the list is still as the scene delivered it.

The two components fetched in `awake` need the same treatment. `get_component` gives null when the object has no `AudioSource` or no `Rigidbody`, and the references then simply stay empty. I test them right after both are fetched, because that is when the result is settled for this component. A `Rigidbody` added to the object after `awake` has run is not picked up by these assignments, so the message is also right in that situation.

The object references set by the scene are best reported together. There are fifteen of them, and one message per reference would bury the log when a scene forgets several. I therefore collect the names into one comma-separated string and log it once in `start`. With `WheelSize03` and `CarDeck` unset, the single message ends in "WheelSize03, CarDeck". When everything is set, the string is empty and nothing is logged.

I choose `start` for that list rather than `awake`, because code that builds the scene may still be filling in references when `awake` runs outside a build scope. The alternative is an `else` branch at each place that uses a reference. That would spread the same wording over many functions, and some of those run every frame or on every reward, so one unset reference could flood the log. A single look at the start gives one message per truck.

Two lists need their own wording. An empty `CheeringSound` means that rewards come without a cheer, so the message says that. `Flash` is different, because an empty entry in it is tolerated and simply can never light. I count the empty entries and report the count against the size, for example 2 of 30, and stay silent at zero. An empty `Flash` list gives no message, since a level without camera flashes is probably a legitimate choice.

The last gap is in `loadmenu` and `loadrestart`. `load_scene` returns false for an unknown scene, and both routines discard that result. The engine prints its own error line for an unknown name, but that line cannot say that the truck made the request or why. With the result checked, the menu case reports that the menu scene did not load and which scene the truck stays in, and the restart case names the level it tried to load again.

I do not add a fallback, such as going to the menu when a restart fails. That would change where the player ends up, and a second load could fail for the same reason as the first. The time scale is still set to 1 before the load in both routines, as now. On success neither routine touches the component after the call, which matters because a load outside a frame takes effect at once.

The messages all go through one small helper, so they share a prefix and carry the name of the truck's object. It uses `engine::log::debug`, the call that already logs `CurCar`. Throwing or disabling the component would be the stricter option, but it would turn a cosmetic omission, such as an unset `Sparkles02`, into a truck that does not work. Trucks assembled with only a few parts, as a test probably does, must keep running.

Nothing else has to move. The helpers live in the unnamed namespace and read only public members of `CarNew`, so the class declaration stays as it is. The event truck derives from this class, so if its set-up calls these base functions it gets the same reports, still under the `CarNew` prefix. Whether it leaves some references unset on purpose still has to be checked; at worst that costs one extra debug line per truck.

A test should pin down both sides of each condition. A fully wired truck with a stored index of 12 should log none of the new messages, while 13 should be reported as read as truck 0. A short `MyCars` and an empty slot should give their separate wordings, and two unset references should appear in one message, in declaration order. A test with an unregistered menu scene should see the menu message while the current scene stays loaded. Alongside these, the wheel scale of the references that are set should come out the same as before.

@@ -17,6 +17,38 @@
 namespace game {
 
 namespace {
+// A fault the truck goes on in spite of, told in the log with the object it is on.
+void report_fault(const CarNew& truck, const std::string& fault) {
+  engine::log::debug("CarNew fault on \"" + truck.game_object().name + "\": " + fault);
+}
+
+// The names of the object references the scene left unset, a comma between them; empty when it set
+// them all. The lists (bodies, cheers, flashes) are not looked at here.
+std::string unset_references(const CarNew& truck) {
+  std::string names;
+  const auto look = [&names](const auto& reference, const char* name) {
+    if (reference) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  look(truck.WheelSize01, "WheelSize01");
+  look(truck.WheelSize02, "WheelSize02");
+  look(truck.WheelSize03, "WheelSize03");
+  look(truck.WheelSize04, "WheelSize04");
+  look(truck.ComPos, "ComPos");
+  look(truck.camera1, "camera1");
+  look(truck.CarDeck, "CarDeck");
+  look(truck.Sparkles01, "Sparkles01");
+  look(truck.Sparkles02, "Sparkles02");
+  look(truck.EffectsAudio, "EffectsAudio");
+  look(truck.AudienceAudio, "AudienceAudio");
+  look(truck.Explosion, "Explosion");
+  look(truck.FinishFireWorks, "FinishFireWorks");
+  look(truck.RotateTruckSprite, "RotateTruckSprite");
+  look(truck.RotateTruckSprite2, "RotateTruckSprite2");
+  return names;
+}
+
 void switch_on(const CarNew::Object& o, bool on) {
   if (engine::GameObject* g = o.get(); g && g->active_self() != on) g->set_active(on);
 }
@@ -42,6 +74,8 @@
   queryUserInput = true;
   audio_ = game_object().get_component<engine::AudioSource>();
   body_ = game_object().get_component<engine::Rigidbody>();
+  if (!audio_) report_fault(*this, "no AudioSource on the object, its own sounds stay silent");
+  if (!body_) report_fault(*this, "no Rigidbody on the object, mass and stunt torque are not applied");
 
   const engine::Prefs& prefs = engine::prefs();
   CurCar = prefs.has_key(keys::CurCar) ? prefs.get_int(keys::CurCar) : 0;
@@ -49,6 +83,16 @@
 
   // A stored index outside 0 to 12 shows truck 0, as the drive controller reads it.
   const std::size_t shown = static_cast<std::size_t>(safe_truck_index(CurCar));
+  if (static_cast<int>(shown) != CurCar)
+    report_fault(*this, "stored truck " + std::to_string(CurCar) + " does not exist, it is read as truck " +
+                            std::to_string(shown));
+  // Without a body of its own the truck drives on unseen.
+  if (shown >= MyCars.size())
+    report_fault(*this, "no body for truck " + std::to_string(shown) + ", MyCars holds " +
+                            std::to_string(MyCars.size()));
+  else if (!MyCars[shown])
+    report_fault(*this, "no body for truck " + std::to_string(shown) + ", its entry in MyCars is empty");
+
   for (std::size_t i = 0; i < MyCars.size(); ++i) {
     engine::GameObject* body = MyCars[i].get();
     if (!body) continue;
@@ -65,6 +109,17 @@
   const engine::Prefs& prefs = engine::prefs();
   cash() = prefs.has_key(keys::MyCash) ? prefs.get_int(keys::MyCash) : 0;
   crushed() = 0;
+
+  // What the scene left out is told once, here; each use below and later passes over it in silence.
+  const std::string unset = unset_references(*this);
+  if (!unset.empty()) report_fault(*this, "the scene sets no object for " + unset);
+  if (CheeringSound.empty()) report_fault(*this, "CheeringSound is empty, rewards come without a cheer");
+  std::size_t dark = 0;
+  for (const Object& o : Flash)
+    if (!o) ++dark;
+  if (dark != 0)
+    report_fault(*this, std::to_string(dark) + " of the " + std::to_string(Flash.size()) +
+                            " entries of Flash are empty and can never light");
 
   const int truck = safe_truck_index(CurCar);
   const float k = career::wheel_scale(stored_float(prefs, keys::CarWheelSize(truck), 0));
@@ -177,13 +232,16 @@
 engine::Routine CarNew::loadmenu() {
   co_await engine::wait_seconds(0.5f);
   engine::Time::set_time_scale(1);
-  engine().load_scene(scene::Menu);
+  if (!engine().load_scene(scene::Menu))
+    report_fault(*this, "the menu scene did not load, the truck stays in \"" + engine().scene_name() + "\"");
 }
 
 engine::Routine CarNew::loadrestart() {
   co_await engine::wait_seconds(0.5f);
   engine::Time::set_time_scale(1);
-  engine().load_scene(std::string(engine().scene_name()));
+  const std::string level = engine().scene_name();
+  if (!engine().load_scene(level))
+    report_fault(*this, "the level \"" + level + "\" did not load again for the restart");
 }
 
 // ---- each physics step
